Asking for the first few characters of a column still costs time in proportion to the length of the whole line, because `GetCol` measures the line up to its line feed before it cuts anything. Even the decimal line number pays for this when it is not the last column. For columns cut at a one-byte separator, a character limit should also bound how far past the start of the column the text is normally read, and a line number that stands alone should not read the text. Very long lines then stay cheap to show. The returned column texts must stay exactly as they are.

`GetCol` with a character limit promises to be cheap for long lines, but it keeps only half of that promise. `decode` cuts the bytes before it decodes them, so decoding is bounded. Before that, however, `Text()` is called for any column past the two id columns, and `Text()` has to find the line feed that ends the line. With a limit of 10 on a line of a million bytes, ten characters are decoded after a million bytes have been walked.

The decimal line number is the plainest case. When column 2 is not the last one, its result is made of `fLineNo` alone, yet the function has already measured the text by the time it returns `decimal`. I can answer that case in the switch, next to the two id columns, provided `last` is known before the switch. The digits are then needed in two places, so a small helper that formats and limits them avoids repeating the code.

For the field columns the model already offers what I need. `QuickSeparator` tells whether the separator is a single byte other than the line feed, and `FieldStart` walks to a given field without measuring the line first. From that place I only have to read a window of bytes large enough for the limit. The line table passes `aMaxChars` when it asks for a cell, so this is the path that gains.

I considered writing a second routine that cuts the own field and the rest of the line directly from the pointer. That would duplicate the rules of `FieldAt` and `RestEnd`, including the subtle one that the rest is shown only if `field.Next` lies before the end of the text. Instead I let `text` be the window that begins at the wanted field and ask `FieldAt` for field 0 of it. The code that builds the columns stays the same, and the model remains the one place that knows how fields end.

The window's size follows from the test in `decode`, which cuts only when `bytes.size() / bytesPerChar` is greater than `aMaxChars`. The window is therefore `(aMaxChars + 1) * bytesPerChar` bytes. With a limit of 10 in UTF-8 that is 33 bytes. A longer field fills the window, 33 / 3 is 11, and `decode` cuts to 30 bytes just as it does for the full field. A field of 32 bytes arrives whole and is decoded whole, also as today. So the cut falls at the same byte, even where a character straddles it.

Take an 8-bit line `12:00;disk;` followed by a million `x`, with six columns, `;` as the separator, no merging and no layouts. Column 4 with a limit of 10 gives `disk`, but today the whole line is measured first. With the window, `FieldStart` passes `12:00;`, 11 bytes are taken (`disk;xxxxxx`), and field 0 of them is `disk`. The answer is the same, and the million bytes are left alone.

Merged separators need more care, because separators at the end of a line belong to no field and are not shown. A window that happens to end inside a run of separators looks exactly like a line that ends there. Take `a`, twenty spaces and `b`, with four columns, a space as the separator, `_` as the substitute and a limit of 5. Column 3 is the last one and shows `a____` today. A plain window of 6 bytes would hold `a` and five spaces, `RestEnd` would treat the spaces as trailing, and the column would shrink to `a`.

So when a full window ends in a separator and separators are merged, I look on to the end of the run. If a line feed follows, the run really is trailing and the window can stay as it is. Otherwise the window is extended through the run and one byte beyond it. In the example it grows to 22 bytes, the model sees that another field follows, and the result is `a____` again. That extra byte may be the first of a longer UTF-8 sequence, but it lies beyond the limit, so it never reaches the result. Such a run is the one thing that makes the read go past the window.

Without merging, a window can end right after a separator, which makes `field.Next` equal to its size, so the rest is left out. This does no harm: the own field then has one byte less than the window, which already gives at least `aMaxChars` characters, and nothing after it could be shown.

Some requests keep the full text. Columns cut by a file's layout go through `SplitFields`, which takes the line as a whole, since a JSON or logfmt message may be built from keys anywhere in it. A separator of several bytes, or one that cannot occur in the text, rules out `FieldStart`. The overloads without a limit pass `SIZE_MAX`, for which `WindowBytes` returns `SIZE_MAX` as the sign that there is no window. That also keeps the multiplication from overflowing.

A line with too few fields makes `FieldStart` return `nullptr`, and the column is empty, which matches what the model says about a field beyond the last one. When column 2 is the last column, the text follows the number. There `FieldStart` for field 0 only steps over a merged run at the start, as `SkipSeparators` does, so the window can begin at that place.

A test should compare each limited column with the beginning of the unlimited one, for limits from 0 to beyond the column's length. It should do so with and without merging, in 8-bit and in UTF-8 text, and with substitutes that are empty, one character and several characters long. The lines worth pinning down are those with a long run of separators in the middle, the same run at the end, a single trailing separator, too few fields and no text at all. A three-column model should be among the settings, so that the line number column with the text behind it is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a line record into the text of its columns and line ids back into their parts. The shorter
  * GetCol overloads lead to the one with a character limit, which first picks the model for the
- * line's file. It serves the two id columns without touching the text, then cuts fields either by
- * the file's layout or by separators. Bytes are cut before they are decoded, so a long line costs
- * little when few characters are wanted.
+ * line's file. It serves the two id columns, and a line number that no text follows, without
+ * touching the text, then cuts fields either by the file's layout or by separators. Bytes are cut
+ * before they are decoded, and with a one-byte separator a limited column is cut from a window of
+ * the line that begins at its field, so a long line costs little when few characters are wanted.
  */
 #include "model/Line.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The first aMaxChars digits of a line number in decimal.
+UString DecimalDigits(uint32_t aLineNo, size_t aMaxChars) {
+    UChar buf[10];
+    const int n = FormatDecimal(aLineNo, buf);
+    return UString(buf, std::min<size_t>(static_cast<size_t>(n), aMaxChars));
+}
+
+// The bytes to read for aMaxChars characters: one character more than wanted, so that a longer
+// text is still seen to be longer. SIZE_MAX when there is no limit to speak of.
+size_t WindowBytes(size_t aMaxChars, size_t aBytesPerChar) {
+    return aMaxChars < SIZE_MAX / aBytesPerChar - 1 ? (aMaxChars + 1) * aBytesPerChar : SIZE_MAX;
+}
+
+// The line's text from p on, as far as its first aMaxBytes bytes (at least one). Only for models
+// with a QuickSeparator.
+std::string_view TextWindow(const TLineModel& aModel, const char* p, size_t aMaxBytes) {
+    size_t n = 0;
+    while (n < aMaxBytes && p[n] != '\n') ++n;
+    const char sep = aModel.SeparatorBytes()[0];
+    if (n < aMaxBytes || !aModel.MergeSeparators() || p[n - 1] != sep) return std::string_view(p, n);
+    // The window ends within a run of merged separators, which the model would take for the end of
+    // the line and leave out. Unless the line does end there, the window goes on to the first byte
+    // after the run.
+    size_t next = n;
+    while (p[next] == sep) ++next;
+    return std::string_view(p, p[next] == '\n' ? n : next + 1);
+}
 }
 
 void FormatLineNoHex(uint32_t aLineNo, UChar* out) {
@@ -80,6 +109,7 @@
     const TLineModel& model = aBase.For(fFileId);
     const auto count = static_cast<uint32_t>(model.ColumnCount());
     if (aIndex >= count) throw EMsg(0x030200 + aIndex, model.ColumnCount());
+    const bool last = aIndex + 1 == count;
     UChar buf[16];
     switch (aIndex) {
     case 0:
@@ -87,19 +117,38 @@
         return UString(buf, std::min<size_t>(9, aMaxChars));
     case 1:
         return UString(std::min<size_t>(1, aMaxChars), fFileId);
+    case 2:
+        // Only in the last column does the text follow the number.
+        if (!last) return DecimalDigits(fLineNo, aMaxChars);
+        break;
     default:
         break;
     }
-    const std::string_view text = Text();
     const TextCodec& codec = model.Codec();
-    const bool last = aIndex + 1 == count;
-
-    // At most aMaxChars characters of the bytes; in UTF-8 one character takes up to three bytes.
+    // In UTF-8 one character takes up to three bytes.
     const size_t bytesPerChar = codec.SingleByte() ? 1 : 3;
+    const bool byLayout = aIndex >= 3 && model.AutoFields();
+
+    // The text that the column is cut from, and the column's field in it: a window that begins at
+    // the field where the limit and the separator allow it, otherwise the whole line.
+    std::string_view text;
+    uint32_t fieldNo = aIndex == 2 ? 0 : aIndex - 3;
+    const size_t window = WindowBytes(aMaxChars, bytesPerChar);
+    if (window != SIZE_MAX && !byLayout && model.QuickSeparator()) {
+        const char* start = model.FieldStart(fText, fieldNo);
+        // The line has fewer fields.
+        if (start == nullptr) return UString();
+        text = TextWindow(model, start, window);
+        fieldNo = 0;
+    } else {
+        text = Text();
+    }
+
+    // At most aMaxChars characters of the bytes.
     const auto decode = [&](std::string_view bytes) {
         // Dividing keeps the test from overflowing when aMaxChars is SIZE_MAX. With a limit of 10,
         // 100 bytes of UTF-8 are cut to 30; shorter characters may still decode to more than 10,
-        // hence the resize.
+        // hence the resize. A field that fills a window (33 bytes here) is cut at the same place.
         if (bytes.size() / bytesPerChar > aMaxChars) bytes = bytes.substr(0, aMaxChars * bytesPerChar);
         UString chars = codec.Decode(bytes);
         if (chars.size() > aMaxChars) chars.resize(aMaxChars);
@@ -132,7 +181,7 @@
         return col;
     };
 
-    if (aIndex >= 3 && model.AutoFields()) {
+    if (byLayout) {
         // Level, Source or Message by the file's layout.
         TLineFields fields;
         SplitFields(model.Layout(fFileId), text, !codec.SingleByte(), fields, aIndex == 5);
@@ -141,9 +190,7 @@
     }
 
     if (aIndex == 2) {
-        const int n = FormatDecimal(fLineNo, buf);
-        UString decimal(buf, std::min<size_t>(static_cast<size_t>(n), aMaxChars));
-        if (!last) return decimal;
+        UString decimal = DecimalDigits(fLineNo, aMaxChars);
         // The whole text follows the number, as if a separator stood between them.
         const size_t from = model.SkipSeparators(text, 0), to = model.TextEnd(text);
         if (from >= to) return decimal;
@@ -151,7 +198,7 @@
         return lastColumn(std::move(decimal), from, to);
     }
 
-    const TLineModel::TField field = model.FieldAt(text, aIndex - 3);
+    const TLineModel::TField field = model.FieldAt(text, fieldNo);
     UString own = decode(text.substr(field.Begin, field.End - field.Begin));
     if (!last) return own;
     return lastColumn(std::move(own), field.End, model.RestEnd(text, field));
